The end-to-end test for the "Physical Disk" library promises that a disk comes online where the node's drive carries its signature, yet it never looks at a signature. It opens the drive that "Cluster Disk 1" answers with and stops there, so a resource bound to the wrong LUN would still pass. "Cluster Disk 2" is never asked for its drive at all. For both disks, the test should confirm that the reported drive holds the signature that the cluster recorded, that the two drives differ, and that each resource follows its group online and offline.

The test is called ComesOnlineWhereTheNodesDiskCarriesItsSignature, and that name is a precise promise. A cluster disk is bound by its disk signature, and the resource must find the local drive that carries it. The present body collects the ingredients for checking this and then does not use them. `add_disk` hands back a signature for each LUN, but both calls write into the same local variable `signature`, so the second call overwrites the first value, and the variable ends with the inner scope without being compared to anything.

What the test does check is weaker. It asks `d1` for its disk info, verifies the syntax and the length, builds a path from `info[2]`, and expects `CreateFileA` to succeed on that path. That proves only that some drive with that number exists on the node. The same questions are not put to `d2`, whose only control request is the one for shared volume information.

An example shows the hole. Suppose the LUN behind "Cluster Disk 1" is drive 1 on the node and the LUN behind "Cluster Disk 2" is drive 2, and suppose a fault in the library makes the first resource answer with 2. The reply is then the words 0x00070002, 4 and 2, followed by a fourth word. The syntax matches, the length matches, and \\.\PhysicalDrive2 opens, so every present check on that reply passes although the resource names the wrong disk.

With the signatures kept, the same fault is caught. Say that the first LUN has the signature 0x1234ABCD. Its MBR then holds the bytes CD AB 34 12 from offset 440. The test reads those four bytes from the drive that the resource names, puts them together lowest byte first, and compares the result with what `add_disk` returned for that resource. Drive 2 holds another disk's signature, so the comparison fails and the message names the drive. If `d2` correctly answers 2 as well, the comparison of the two drive numbers fails too.

The offset is documented where the disk request is declared: a disk is bound by the MBR's four bytes at offset 440. I read them through `ReadFile` on the same kind of handle that the test already opens. This keeps the check independent of the code under test, because the resource control supplies the drive number and the device itself supplies the signature. Asking the cluster for its stored DiskSignature parameter instead would only compare configuration with configuration and would say nothing about the drive.

A raw device read has to cover whole sectors, so I do not ask for four bytes at offset 440. I read 4096 bytes from the start of the drive, which is one sector on a disk with 4096-byte sectors and eight on a disk with 512-byte sectors, and both cases include the bytes I need. The handle is opened without FILE_FLAG_OVERLAPPED, so the read is synchronous and starts at the beginning. I also check the number of bytes returned, because a short read would otherwise leave zeros in the buffer and look like a wrong signature.

Both disks need the same two steps, so I move them into two free functions ahead of the test. `get_disk_number` keeps the present checks on the reply: the 4-byte buffer that must fail with ERROR_MORE_DATA while reporting the full size of 16 bytes, then the complete call, the syntax and the length. `expect_signature` opens a drive, reads it and compares. Repeating the block for `d2` inside the test body would be the alternative, but it would double the longest stretch of the test and invite the two copies to drift apart.

The functions return void and hand the number back through a reference, because the fatal assertions of googletest can only be used in a function that returns void. The test wraps the number lookup in ASSERT_NO_FATAL_FAILURE, since a signature comparison without a valid drive number is pointless. This matches today's behaviour, where a failed full disk info call also ends the test. A failure in `expect_signature` ends only that function, so the shared volume queries and the offline part still run, as they do today when the drive does not open.

The signatures have to outlive the scope that closes the database, so I declare `sig1` and `sig2` next to the strings at the top of the test. I also compare the names that `add_disk` returns with "Cluster Disk 1" and "Cluster Disk 2". The test later uses `d1` and `d2` for the resources of those names, and the pairing of `sig1` with `d1` is only sound if the first request really became the first name. Today the returned names are stored and not compared in that scope.

The group state is an aggregate, and the test can ask each resource directly. Once the group is online, I expect both resources to report ClusterResourceOnline, and after the group has gone offline I expect ClusterResourceOffline for both. `GetClusterResourceState` accepts optional outputs for the node and group names in the same way as the group call, and I pass null for all of them because only the state matters here. These checks come after the waits, so they need no polling of their own.

Failure messages deserve some care now that the code is shared. A failed check on the reply inside `get_disk_number` would not reveal which resource it concerned, so the function takes the resource's name and puts it in a SCOPED_TRACE. In `expect_signature` the drive path is part of each message, and the last error is captured before `CloseHandle` can overwrite it. The handle is closed before any assertion on the read, so a failed read does not leave a device open on a machine that must shut down cleanly.

One assumption deserves a word. Reading a drive while its resource is online requires that the node is not shut out by whatever protection the library places on the disk. This node is the one that holds the disk, and the test has it online at that point, so a read from here is probably always admitted. That is also why the signatures are read before the group goes offline, while the resource's answer is current.

I keep everything in the one existing test and do not add a second one. The machine is shared by the suite, and what a test does to the node outlives that test, so a second test would have to join the same machine to another cluster or first undo this membership. The new checks need exactly the state that the present test already builds. No existing check is dropped: the conditions on the first disk's reply and on opening its drive remain, and they now apply to the second disk as well.

@@ -34,12 +34,58 @@
     }
 };
 
+// Asks an online disk resource for the number of its drive on this node.
+void get_disk_number(HRESOURCE resource, const std::string &name, uint32_t &number)
+{
+    SCOPED_TRACE(name);
+    uint32_t info[4] = {};
+    DWORD bytes = 0;
+    // A buffer of 4 bytes is too small on purpose: the call must fail yet report the full size, 16
+    // bytes for the four words of info.
+    EXPECT_EQ(ClusterResourceControl(resource, nullptr, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, nullptr, 0,
+                                     info, 4, &bytes),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(bytes, sizeof info);
+    ASSERT_EQ(ClusterResourceControl(resource, nullptr, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, nullptr, 0,
+                                     info, sizeof info, &bytes),
+              0u);
+    // The reply is a property value: its syntax, its length in bytes (4), then the disk number in
+    // info[2]. A number of 1 gives the path \\.\PhysicalDrive1.
+    EXPECT_EQ(info[0], static_cast<uint32_t>(CLUSPROP_SYNTAX_DISK_NUMBER));
+    EXPECT_EQ(info[1], 4u);
+    number = info[2];
+}
+
+// Reads the drive itself: its MBR holds the disk signature at offset 440, lowest byte first.
+void expect_signature(uint32_t number, uint32_t signature)
+{
+    std::string drive = "\\\\.\\PhysicalDrive" + std::to_string(number);
+    HANDLE h = CreateFileA(drive.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << drive << ": " << GetLastError();
+    // Whole sectors, whether the disk's are of 512 or of 4096 bytes.
+    uint8_t start[4096] = {};
+    DWORD got = 0;
+    BOOL ok = ReadFile(h, start, sizeof start, &got, nullptr);
+    DWORD failure = GetLastError();
+    CloseHandle(h);
+    ASSERT_TRUE(ok) << drive << ": " << failure;
+    ASSERT_EQ(got, sizeof start) << drive;
+    uint32_t found = 0;
+    for (int i = 3; i >= 0; --i)
+        found = (found << 8) | start[440 + i];
+    EXPECT_EQ(found, signature) << drive;
+}
+
 TEST_F(DiskNode, ComesOnlineWhereTheNodesDiskCarriesItsSignature)
 {
     // Declared before the service: locals are destroyed in reverse order, so the service is
     // stopped while root, which holds its folder, still exists.
     TempDir root;
     std::string dir = root.path + "/CL", error, disk, shared;
+    // What add_disk bound each resource by, compared with the node's drives once they are online.
+    uint32_t sig1 = 0, sig2 = 0;
     {
         // The inner scope destroys db before the service is started on the same folder.
         auto db = cl::ClusterDb::create(dir, error);
@@ -47,11 +93,12 @@
         ASSERT_TRUE(db->set_fabric(fabric_));
         cl::NodeRow node;
         ASSERT_TRUE(cl::join_machine(*db, machine_, node, error)) << error;
-        uint32_t signature = 0;
         // The two rows differ in their number and last two flags. The checks below show the
         // effect: disk 1 is the quorum resource, and only disk 2 answers as a shared volume.
-        ASSERT_TRUE(cl::add_disk(*db, {"Disks", "kald1", 0, false, true}, disk, signature, error)) << error;
-        ASSERT_TRUE(cl::add_disk(*db, {"Disks", "kald1", 1, true, false}, shared, signature, error)) << error;
+        ASSERT_TRUE(cl::add_disk(*db, {"Disks", "kald1", 0, false, true}, disk, sig1, error)) << error;
+        ASSERT_TRUE(cl::add_disk(*db, {"Disks", "kald1", 1, true, false}, shared, sig2, error)) << error;
+        ASSERT_EQ(disk, "Cluster Disk 1");
+        ASSERT_EQ(shared, "Cluster Disk 2");
     }
     // The service goes down however the test ends.
     clusterfix::Service service{dir};
@@ -79,28 +126,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(state, ClusterGroupOnline) << read_file(machine_ + "/cluster.log");
 
-    uint32_t info[4] = {};
+    EXPECT_EQ(GetClusterResourceState(d1, nullptr, nullptr, nullptr, nullptr), ClusterResourceOnline);
+    EXPECT_EQ(GetClusterResourceState(d2, nullptr, nullptr, nullptr, nullptr), ClusterResourceOnline);
+
+    // Each resource names a drive of its own, and that drive carries the resource's signature.
+    uint32_t number1 = 0, number2 = 0;
+    ASSERT_NO_FATAL_FAILURE(get_disk_number(d1, disk, number1));
+    ASSERT_NO_FATAL_FAILURE(get_disk_number(d2, shared, number2));
+    EXPECT_NE(number1, number2);
+    expect_signature(number1, sig1);
+    expect_signature(number2, sig2);
+
     DWORD bytes = 0;
-    // A buffer of 4 bytes is too small on purpose: the call must fail yet report the full size, 16
-    // bytes for the four words of info.
-    EXPECT_EQ(ClusterResourceControl(d1, nullptr, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, nullptr, 0, info, 4,
-                                     &bytes),
-              static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(bytes, sizeof info);
-    ASSERT_EQ(ClusterResourceControl(d1, nullptr, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, nullptr, 0, info,
-                                     sizeof info, &bytes),
-              0u);
-    // The reply is a property value: its syntax, its length in bytes (4), then the disk number in
-    // info[2]. A number of 1 gives the path \\.\PhysicalDrive1.
-    EXPECT_EQ(info[0], static_cast<uint32_t>(CLUSPROP_SYNTAX_DISK_NUMBER));
-    EXPECT_EQ(info[1], 4u);
-    std::string drive = "\\\\.\\PhysicalDrive" + std::to_string(info[2]);
-    HANDLE h = CreateFileA(drive.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null.
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << drive;
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
     uint8_t volume[64];
     // Disk 1 is online but is no shared volume, so the same query that succeeds for disk 2 is
     // refused here.
@@ -118,6 +155,8 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(GetClusterGroupState(g, nullptr, nullptr), ClusterGroupOffline);
+    EXPECT_EQ(GetClusterResourceState(d1, nullptr, nullptr, nullptr, nullptr), ClusterResourceOffline);
+    EXPECT_EQ(GetClusterResourceState(d2, nullptr, nullptr, nullptr, nullptr), ClusterResourceOffline);
     CloseClusterResource(d1);
     CloseClusterResource(d2);
     CloseClusterGroup(g);
